The tests of the selection transforms compare the edges afterwards, but they ignore what MakeClique, MakeStable and Complement return, and they never pass a Progress. A wrong count in the returned GraphChange, or a cancel that leaves a half-finished graph, would go unnoticed. Extend the tests to check the returned counts, including pairs that add nothing, parallel edges removed through one pair, and the net effect of a complement. Also check that cancelling any of the three transforms raises ECancelled and leaves the graph untouched, and that a Progress that never cancels does not alter the outcome.

The transforms have two outputs: the graph they leave behind and the GraphChange they return. The present tests look at the first and drop the second. In the clique table, for instance, g.MakeClique() stands as a bare statement, and the only comparisons after it are of EdgesOf(g) and of g.selection. The complement table does the same with g.Complement(). A transform that returned an empty GraphChange after adding three edges would pass both tables.

The returned value matters because GraphChange is described as the source of the status line's result and as the check that an operation did what it says. A wrong count is therefore something the user can read on the screen. The declarations of the transforms also promise that a cancel through progress raises ECancelled and changes nothing. That promise deserves a test as well, since a transform that edits the edge list in place could easily break it.

For the counts I want one small view of GraphChange, in the same spirit as EdgesOf. EdgeCounts returns a pair of edges added and edges removed, and it checks on the way that both vertex counts are 0, because none of these operations touches the vertex list. I could compare whole GraphChange values, which have operator==, but googletest has no printer for that struct and would show a failure as raw bytes. A std::pair prints as two readable numbers.

The clique table starts from a graph without edges, so the expected result needs no extra column: the edges added must equal g.edges.size() after the call, and the edges removed must be 0. For the selection {2, 0, 1} the three stored edges require Counts{3, 0}. For {1} and for the empty selection the result must be Counts{0, 0}. Under the present lines any returned value passes for all of these inputs.

An existing clique is the first case where pairs and edges differ. The selection {2, 1, 0} has three pairs, and all three are already joined by "c", "b" and "a". The edge list stays as it is, so the counts must be 0 and 0. An implementation that counted the pairs it visited would return 3 here, and only the new expectation would catch it.

The test with two vertices at one position gives a mixed case. With the selection {2, 0, 1}, the pair (2,0) is a loop by position, (2,1) joins 0 and 1, and (0,1) is then refused. Three pairs produce one edge, so the right answer is Counts{1, 0}. I fold this into the existing comment, because that comment already explains why just one edge appears.

MakeStable has the opposite trap, where one pair can remove several edges. With the selection {1, 0} the single pair removes "a", "b" and "c", while "rev" and the loop stay. The count has to be Counts{0, 3}, not 1. This makes the parallel-edge test the most useful place for a check on removals.

Complement needs more care. Its table shows that kept edges are reoriented and relabelled and that new ones follow them, so an implementation probably builds a fresh list. It could then report every old edge as removed and every new one as added, or it could report just the real differences. I do not see a reason to bind the tests to either reading. What must hold in both is that edges added less edges removed equals the change in the length of the list, so a second helper, NetEdges, computes that difference.

The row "path" shows what this gives. The graph has two edges before the call and one after it, so the net must be -1, whether the operation reports 1 added and 2 removed or some other pair with the same difference. In the row where a selected loop is kept and then refused, two edges become none, so the net must be -2. That row is worth covering, because an edge that is first kept and then refused is easy to count wrongly.

The cancel test needs a larger graph than the tables use. ProgressCounter reports every kStep items, and kStep is 4096, so a run over three vertices might only notice a cancel at its end. I use 130 vertices, all selected, and join a pair when its larger index is odd. That gives 4225 joined and 4160 unjoined pairs, 8385 in all. Whichever of these a transform counts, it passes 4096. A static_assert ties the two numbers to kStep, so a later increase of the step cannot quietly weaken the test.

The graph being half joined also means that none of the three transforms is idle on it. MakeClique has 4160 edges to add, MakeStable has 4225 to remove, and Complement swaps the two halves. A cancel that left partial work would therefore show up as a difference in EdgesOf. I compare the edges, the selection and the number of vertices with their values before the call.

Cancelled() returns true from the very first question, so the test does not depend on how often or when a transform asks. After the cancel I run the same transform again without a Progress and check the final number of edges: 8385 for the clique, 0 for the stable set and 4160 for the complement. This also shows that the cancelled run left nothing behind that disturbs a later one. MakeStable can reach 0 because every edge in this graph is stored smaller index first, so no reversed edge survives.

The other half of the option is a Progress that never cancels. The base class already behaves that way, so no extra type is needed. I run each transform on two equal graphs, one with nullptr and one with the Progress, and require the same edges, labels included, and the same counts. The net count is also compared with the final number of edges less 4225, which checks the returned value at a size where work is reported in steps.

The three transforms share one signature, so a small table of member function pointers with a name and an expected size drives both new tests and keeps them from being written three times. I do not check the values passed to Report, since the declarations leave the number and spacing of the reports to the implementation. The expectations rest on the documented contract of the transforms. If one of them fails, the transform should be examined before the test is changed.

@@ -3,8 +3,10 @@
 
 #include <set>
 
+#include "GraphChange.h"
 #include "GraphFixtures.h"
 #include "GraphLib.h"
+#include "Progress.h"
 
 namespace {
 
@@ -28,6 +30,24 @@
   for (const auto& [s, t, id] : EdgesOf(g))
     out.emplace(std::min(s, t), std::max(s, t));
   return out;
+}
+
+// Edges added, edges removed.
+using Counts = std::pair<int64_t, int64_t>;
+
+// The edge counts of a change; a transform never touches the vertices, so their counts must be 0.
+Counts EdgeCounts(const GraphChange& change)
+{
+  EXPECT_EQ(change.verticesAdded, 0);
+  EXPECT_EQ(change.verticesRemoved, 0);
+  return {change.edgesAdded, change.edgesRemoved};
+}
+
+// By how much the edge list must have grown according to the change; negative when it shrank.
+int64_t NetEdges(const GraphChange& change)
+{
+  const Counts counts = EdgeCounts(change);
+  return counts.first - counts.second;
 }
 
 TEST(Transforms, MakeCliqueFollowsThePairOrderOfTheSelection)
@@ -47,8 +67,10 @@
   for (const Case& c : cases) {
     Graph g = Row(3);
     g.selection = c.selection;
-    g.MakeClique();
+    const Counts counts = EdgeCounts(g.MakeClique());
     EXPECT_EQ(EdgesOf(g), c.edges);
+    // The graph starts without edges, so all it has now were added.
+    EXPECT_EQ(counts, (Counts{g.edges.size(), 0}));
     EXPECT_EQ(g.selection, c.selection);
   }
 }
@@ -63,7 +85,8 @@
   // The selection runs backwards, so its pairs come as (2,1), (2,0), (1,0); they must still match
   // edges stored smaller index first.
   g.selection = {2, 1, 0};
-  g.MakeClique();
+  // Three pairs are visited, but none adds an edge.
+  EXPECT_EQ(EdgeCounts(g.MakeClique()), (Counts{0, 0}));
   EXPECT_EQ(EdgesOf(g), (Edges{{0, 1, "a"}, {1, 2, "b"}, {0, 2, "c"}, {2, 3, "out"}}));
   // An edge stored larger index first is not recognised and gets a twin.
   Graph h = Row(3);
@@ -101,7 +124,8 @@
   // The only pair is 0 and 1. Taken from the end, c goes first, then b, whose slot takes the loop,
   // then a, whose slot takes the loop again; that leaves the loop before "rev".
   g.selection = {1, 0};
-  g.MakeStable();
+  // Edges are counted, not pairs.
+  EXPECT_EQ(EdgeCounts(g.MakeStable()), (Counts{0, 3}));
   EXPECT_EQ(EdgesOf(g), (Edges{{1, 1, "loop"}, {1, 0, "rev"}}));
 }
 
@@ -130,8 +154,12 @@
     for (const auto& [s, t, id] : c.before)
       g.edges.Add(id, s, t);
     g.selection = c.selection;
-    g.Complement();
+    const int32_t before = g.edges.size();
+    const int64_t net = NetEdges(g.Complement());
     EXPECT_EQ(EdgesOf(g), c.after) << c.name;
+    // Whether a kept edge counts as removed and added again is left open; the difference of the
+    // two counts is not.
+    EXPECT_EQ(net, g.edges.size() - before) << c.name;
   }
 }
 
@@ -158,8 +186,9 @@
   // finds vertex 0, the lower index.
   Graph g = Points({{0, 0}, {100, 0}, {0.5, 0.75}, {200, 0}});
   g.selection = {2, 0, 1};
-  g.MakeClique();
-  // (2,0) is a loop by position; (2,1) joins 0 and 1; (0,1) is then refused.
+  // (2,0) is a loop by position; (2,1) joins 0 and 1; (0,1) is then refused. Only the edge that
+  // was added counts.
+  EXPECT_EQ(EdgeCounts(g.MakeClique()), (Counts{1, 0}));
   EXPECT_EQ(EdgesOf(g), (Edges{{0, 1, "E0"}}));
   g.selection = {2, 3};
   g.MakeClique();
@@ -175,4 +204,75 @@
   EXPECT_EQ(EdgesOf(g), (Edges{{0, 3, "E0"}, {0, 1, "E1"}}));
 }
 
+// The size of HalfJoined. A pair is joined there when its larger index is odd, which gives
+// 1 + 3 + ... + 129 joined pairs and 2 + 4 + ... + 128 unjoined ones.
+constexpr int32_t kVertices = 130;
+constexpr int32_t kJoined = 65 * 65;
+constexpr int32_t kUnjoined = 64 * 65;
+
+// Whichever of them a transform counts, it gets as far as a report.
+static_assert(kJoined > ProgressCounter::kStep && kUnjoined > ProgressCounter::kStep);
+
+// All vertices selected, about half of the pairs joined: every transform has work to do.
+Graph HalfJoined()
+{
+  Graph g = Row(kVertices);
+  for (int32_t j = 0; j < kVertices; ++j) {
+    g.selection.push_back(j);
+    for (int32_t i = 0; j % 2 == 1 && i < j; ++i)
+      g.edges.Add("", i, j);
+  }
+  return g;
+}
+
+// A caller that wants the run stopped from the start.
+class StoppedProgress : public Progress {
+public:
+  bool Cancelled() override { return true; }
+};
+
+struct Transform {
+  const char* name;
+  GraphChange (Graph::*run)(Progress*);
+  int32_t edgesAfter;  // the edges it leaves in HalfJoined
+};
+
+const Transform kTransforms[] = {
+    {"MakeClique", &Graph::MakeClique, kJoined + kUnjoined},
+    {"MakeStable", &Graph::MakeStable, 0},
+    {"Complement", &Graph::Complement, kUnjoined},
+};
+
+TEST(Transforms, ACancelRaisesAndLeavesTheGraphAsItWas)
+{
+  for (const Transform& t : kTransforms) {
+    Graph g = HalfJoined();
+    const Edges edges = EdgesOf(g);
+    const IndexList selection = g.selection;
+    StoppedProgress stopped;
+    EXPECT_THROW((g.*t.run)(&stopped), ECancelled) << t.name;
+    EXPECT_EQ(EdgesOf(g), edges) << t.name;
+    EXPECT_EQ(g.selection, selection) << t.name;
+    EXPECT_EQ(g.vertices.size(), kVertices) << t.name;
+    // Nothing of the stopped run gets in the way of the next one.
+    (g.*t.run)(nullptr);
+    EXPECT_EQ(g.edges.size(), t.edgesAfter) << t.name;
+  }
+}
+
+TEST(Transforms, AProgressThatNeverCancelsDoesNotAlterTheOutcome)
+{
+  for (const Transform& t : kTransforms) {
+    Graph plain = HalfJoined();
+    Graph watched = HalfJoined();
+    Progress progress;
+    const GraphChange expected = (plain.*t.run)(nullptr);
+    const GraphChange change = (watched.*t.run)(&progress);
+    EXPECT_EQ(EdgesOf(watched), EdgesOf(plain)) << t.name;
+    EXPECT_EQ(EdgeCounts(change), EdgeCounts(expected)) << t.name;
+    EXPECT_EQ(watched.edges.size(), t.edgesAfter) << t.name;
+    EXPECT_EQ(NetEdges(change), t.edgesAfter - kJoined) << t.name;
+  }
+}
+
 }  // namespace
